Every run of the CSV export fuzz target builds its surroundings from nothing: a new in-memory file for the log, its path, and a new output stream whose buffer has to grow again. All of it is thrown away when the run ends. For small inputs this setup is probably a large share of the run, so fewer inputs are tried per second. Make consecutive runs cheaper by not repeating that setup. Each run must still see exactly its own input and its own CSV, and every existing check must stay. Holding one descriptor and some memory between runs is fine.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it over and over in one process. Today each call creates a memfd with memfd_create, writes the input into it, builds the "/proc/self/fd/" string for it, and opens a memory stream with open_memstream. At the end it frees the text and closes the descriptor. None of those objects depends on the input. Only the bytes in the memfd and the bytes in the CSV do.

The cost is therefore fixed per run and unrelated to what the target is meant to exercise, which is exportCsv. Creating and destroying a memfd means making and releasing a kernel file each time, and the page that held the last input goes with it. The memory stream allocates a stream object and a text buffer, and that buffer probably has to be reallocated several times whenever the CSV is long. Under a sanitizer, allocations cost more still. I have not measured any of this, so the size of the gain should be checked by comparing the engine's executions per second before and after.

My approach is to keep these objects in a function-local static Scratch and to reset only their contents. prepare creates the memfd, its path and the output stream when they are missing. storeLog sets the memfd's size with ftruncate and then writes the input at offset 0 with pwrite. The explicit offset matters, because a plain write on a descriptor that lives on would continue where the previous run's write stopped. Setting the size first matters as well, because a shorter input would otherwise leave the tail of a longer one behind it.

For the output, the obvious idea is to keep the open_memstream stream and rewind it before each run. I decide against that, because the reported length would then depend on how the C library treats the position of a memory stream after a seek, and a mistake there would show up as stale CSV text. A stream from fopencookie whose write function appends to a std::string is simpler to reason about. It only ever appends, clear empties the string, and in practice the string keeps its capacity, so later runs rarely need to allocate for the text. fopencookie is a GNU extension, but the target already relies on memfd_create, so this asks nothing new of the platform in kind.

I also consider the exportCsv overload that takes an open log stream, since it would avoid going through the path at all. That would change which entry point the target exercises, however, and opening the log by name is part of what the present call covers. The path overload therefore stays, with the same arguments. Opening through /proc/self/fd gives the exporter a file description of its own, so its reads do not depend on the offset of the descriptor we keep.

Take a one-byte input, 0x05, that follows a 300-byte input. Today the second run gets a fresh memfd, writes 1 byte, and passes day 5000 as both day arguments because the size is odd. With the change, the same memfd goes from 300 bytes to 1, pwrite puts 0x05 at offset 0, and the exporter receives the same day values and a log of the same single byte. With an empty input, ftruncate sets the size to 0, storeLog skips pwrite, and the day is still 46000, with no first day passed because 0 is even.

The output stream needs care at one point. fclose used to complete the text, and now fflush has to push the buffered bytes into the string before anything looks at it. I take text and length only after that call, so the line checks can go on using the same two names. No path returns between the export and the flush, so a run whose export fails also leaves nothing in the stdio buffer for the next run. The write function always accepts the full size, so the stream does not pick up an error that could carry over. This stream cannot seek, whereas the old one could. The header describes the export as writing a line at a time, so that is probably irrelevant, but it is worth confirming in the exporter.

Failures keep their present meaning. If the memfd or the stream cannot be created, the run returns 0, and the next run tries again for whatever is still missing. A failed or short pwrite also returns 0, and the following run sets the size and writes from the start again. In exchange, the process holds one descriptor, one stream and a string as large as the largest CSV needed so far, which is acceptable for a fuzzing process.

What a test should pin down is independence between runs. Replaying a long valid log, then a shorter valid one, then an empty input in a single process would expose leftover CSV text, because stale CSV lines would probably break the final comparison of records with lines. Running the same inputs in separate processes should give the same verdicts. The comparison of ok with error.empty() and the comparison of records with lines both remain as they are.

@@ -34,30 +34,58 @@
   return true;
 }
 
+// What every run needs but none has to make afresh: the memfd that holds the log and the stream
+// that collects the CSV. Whatever could not be made stays unset, and the next run tries again.
+struct Scratch {
+  int fd = -1;
+  std::string path;
+  std::FILE* out = nullptr;
+  std::string csv;  // what was written to out, once it is flushed
+};
+
+ssize_t appendCsv(void* csv, const char* data, std::size_t size) {
+  static_cast<std::string*>(csv)->append(data, size);
+  return static_cast<ssize_t>(size);
+}
+
+bool prepare(Scratch& scratch) {
+  if (scratch.fd < 0) {
+    scratch.fd = ::memfd_create("log", MFD_CLOEXEC);
+    if (scratch.fd < 0) return false;
+    scratch.path = "/proc/self/fd/" + std::to_string(scratch.fd);
+  }
+  if (scratch.out == nullptr) {
+    cookie_io_functions_t functions{};
+    functions.write = appendCsv;
+    scratch.out = ::fopencookie(&scratch.csv, "w", functions);
+  }
+  return scratch.out != nullptr;
+}
+
+// Makes the input the whole content of the file, whatever an earlier run left in it.
+bool storeLog(int fd, const std::uint8_t* data, std::size_t size) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  return size == 0 || ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const int fd = ::memfd_create("log", MFD_CLOEXEC);
-  if (fd < 0) return 0;
-  if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) {
-    ::close(fd);
-    return 0;
-  }
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  char* text = nullptr;
-  std::size_t length = 0;
-  std::FILE* out = ::open_memstream(&text, &length);
-  if (out == nullptr) {
-    ::close(fd);
-    return 0;
-  }
+  static Scratch scratch;
+  if (!prepare(scratch) || !storeLog(scratch.fd, data, size)) return 0;
+  const std::string& path = scratch.path;
+  std::FILE* out = scratch.out;
+  scratch.csv.clear();
   std::string error;
   // The day comes from the first byte times 1000, so 0x05 gives 5000, while empty input uses
   // 46000. Only odd sizes also pass it as the optional first argument.
   const std::int64_t day = size > 0 ? data[0] * 1000 : 46000;
   const bool ok = recorder::exportCsv(
       path, size % 2 ? std::optional<std::int64_t>(day) : std::nullopt, day, out, error);
-  std::fclose(out);
+  // The stream stays open for the next run; flushing it completes this run's text.
+  std::fflush(out);
+  const char* const text = scratch.csv.data();
+  const std::size_t length = scratch.csv.size();
   // Success and an empty error message must go together.
   if (ok != error.empty()) std::abort();
   if (ok) {
@@ -83,7 +111,5 @@
     std::fclose(in);
     if (records != lines) std::abort();
   }
-  std::free(text);
-  ::close(fd);
   return 0;
 }
